On a PC with two wired adapters in 192.168. networks, the automatic address change may pick the wrong one, and the user cannot correct it. Let "NetConfig/AutoIPAdapter" in the ini file name the adapter to use. If that adapter does not qualify, report NoAdapter. When absent or empty, the choice stays as today.

automaticChange takes the complete list from adapters_.adapters() and gives it straight to findAdapter. That function returns the last wired adapter whose first IPv4 address begins with "192.168.", so with two such adapters the system's order decides. The units may well hang on the other adapter, and nothing in automaticChange lets the user say so.

I want to narrow the list before findAdapter sees it, rather than change findAdapter itself. It is a public static function with its own test, which expects a fixed result, and it has no access to configPath_. Narrowing the list also keeps its conditions in force: a named adapter still has to be wired and have a first address in 192.168., so the setting only chooses among adapters that qualify already. The narrowing has to happen before findAdapter is called, because the returned pointer points into the list and erasing elements afterwards could invalidate it. The list therefore can no longer be const.

Take eth1 with 192.168.1.5 followed by eth2 with 192.168.0.7, both wired. Today automaticChange works on eth2 whatever the ini file says. With AutoIPAdapter=eth1 only eth1 stays in the list, so findAdapter returns eth1. With AutoIPAdapter=eth9 the list becomes empty, findAdapter returns nullptr and the result is Change::NoAdapter. I prefer that to falling back on eth2, because putting an address on an adapter the user did not name is the very mistake the setting should prevent.

An absent key reads as an empty string, and I trim the value so that a blank one counts as empty too. In both cases the list stays whole, so existing configurations get the adapter they get now. The name is otherwise compared exactly, including case. MainFrame calls automaticChange without arguments and needs no change. Tests should pin down the eth1 choice, NoAdapter for an unknown name and for a named adapter that is not wired, and the unchanged choice with an empty value.

@@ -9,6 +9,19 @@
 #include "platform/Trace.h"
 
 namespace qel {
+
+namespace {
+
+// Names the one adapter the automatic change may use; absent or empty leaves the choice open.
+constexpr const char* kAdapterKey = "NetConfig/AutoIPAdapter";
+
+void keepOnly(std::vector<NetworkAdapter>& adapters, const std::string& name) {
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                  [&name](const NetworkAdapter& a) { return a.name != name; }),
+                   adapters.end());
+}
+
+}  // namespace
 
 PcAddressSetup::PcAddressSetup(NetworkAdapters& adapters, QString configPath)
     : adapters_(adapters), configPath_(std::move(configPath)) {}
@@ -54,7 +67,11 @@
 }
 
 PcAddressSetup::Change PcAddressSetup::automaticChange() {
-    const auto list = adapters_.adapters();
+    auto list = adapters_.adapters();
+    // A named adapter must still pass findAdapter; there is no falling back on another one.
+    const QString wanted =
+        QSettings(configPath_, QSettings::IniFormat).value(kAdapterKey).toString().trimmed();
+    if (!wanted.isEmpty()) keepOnly(list, wanted.toStdString());
     const NetworkAdapter* adapter = findAdapter(list);
     if (!adapter) return Change::NoAdapter;
     // A copy of the name, set for every outcome but NoAdapter; the adapter pointer points into the
